Keep `onEnter` and `onExit` paired when a callback removes nodes while a tree is entering or leaving. Today a sibling removed before it has entered still gets `onExit`. One removed while its parent is exiting never gets it and stays marked as running. If a child's `onEnter` takes its parent out of the tree, the remaining children still enter, so work runs in detached nodes.

`onEnter` and `onExit` set `running_` on the node first and then walk a copy of the children, so during the walk the parent's flag is ahead of the children that have not been reached yet. `detachChild` decides whether to call `child->onExit()` from the parent's `running_`, which is the wrong flag in that window. The loop in `onEnter` has a related gap: it checks the child's parent and the child's flag, but never whether this node is still running.

Take a parent P with children A and B. P enters, so `P.running_` is true, and `A::onEnter` removes B while `B.running_` is still false. The present test sees true and calls `B::onExit` with no matching `onEnter`. In the other direction, P exits, so `P.running_` is false, and `A::onExit` removes B with `cleanup` false while `B.running_` is true. The present test skips `B::onExit`, and the loop in `P::onExit` then skips B too, because B no longer has P as its parent. B keeps `running_` true and is never paused. If B is later put under a parent that has not entered yet, that parent's `onEnter` passes over B because of `!child->running_`. Testing `child->running_` in `detachChild` gives no `onExit` in the first case and exactly one in the second.

The third case is `A::onEnter` calling the base and then removing P from its own parent. `P::onExit` runs, reaches A and skips B, which has not entered. Control then returns to the loop in `P::onEnter`, where B still has P as its parent and `B.running_` is false, so B enters under a P that is not running. With `running_` added to the loop condition, B stays out. I considered having `detachChild` look for a walk in progress, but that needs extra state, while the flags already hold the answer at each node.

The order of the loop condition matters. Removing P may drop the last reference to it, and reading `running_` afterwards would touch a destroyed object. The copied vector keeps the children alive, and the destructor clears their parent link, so testing `child->parent_ == this` first short-circuits before `running_` is read. That is why I extend the existing condition instead of putting a separate check at the top of the loop. `onExit` needs no new logic, only a comment saying that a child removed during the walk has already exited.

Ordinary removals keep their behaviour, since outside these walks a child's flag normally matches its parent's. This relies on overrides calling the base, which the class already requires. Tests should count the callbacks on B in all three cases and check `isRunning()` afterwards: zero enters and zero exits in the first and third, and one exit with `isRunning()` and `isPaused()` at false and true in the second. A further check should add that B to a parent that has not entered, enter the parent and expect B to enter once.

@@ -196,7 +196,10 @@
     // drop the last other one. The parent link stays in place until onExit and cleanup have run,
     // so they can still use it.
     const RefPtr<Node> child = children_[index];
-    if (running_) {
+    // The child's own flag decides, not this node's. While this node enters or exits, its flag has
+    // changed already but some children have yet to follow: one that has not entered must not exit,
+    // and one that is still running must exit here, as the loop in onExit no longer finds it.
+    if (child->running_) {
         child->onExit();
     }
     if (cleanup) {
@@ -287,9 +290,14 @@
     resume();
     // The copy keeps the loop valid and the children alive if a callback changes children_. A
     // child that has moved away in the meantime fails the parent check and is skipped.
+    //
+    // A callback may also take this node itself out of the running tree. onExit has then dealt
+    // with the children that had entered, and the others must stay out, hence the check of this
+    // node's running_. It has to come after the parent check: if the removal destroyed this node,
+    // the destructor has cleared the children's parent links and running_ is not read any more.
     const std::vector<RefPtr<Node>> children = children_;
     for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this && !child->running_) {
+        if (child->parent_ == this && running_ && !child->running_) {
             child->onEnter();
         }
     }
@@ -298,6 +306,8 @@
 void Node::onExit() {
     running_ = false;
     pause();
+    // A child that a callback removes during the loop exits in detachChild, so skipping it here
+    // does not leave it running.
     const std::vector<RefPtr<Node>> children = children_;
     for (const RefPtr<Node>& child : children) {
         if (child->parent_ == this && child->running_) {
